When a picture document test fails, the output says too little about what went wrong. A wrong size appears as the raw bytes of the size structure, an unexpected message box only as a false condition, and a saved picture that differs from the original as two escaped dumps to compare by eye. Failures should give the actual and expected width and height, the texts of messages that should not have appeared, and where a saved file first departs from the original, with both lengths and both values there. What the tests accept must stay as it is.

The checks on the picture document test the right things, but three kinds of them report failures poorly. They compare `m_sizeDoc` with a `CSize`, ask whether `fake.messages` is empty, and compare a saved file with the original as two strings. Each catches a fault, yet someone reading a failed run must then add output or start a debugger to learn what the document actually did. I want the failure text itself to carry that information.

The size comparison suffers because `CSize` has an equality operator but no stream operator or GoogleTest printer. `EXPECT_EQ` therefore falls back to dumping the object's bytes. If the document opened as 6 by 4 where 7 by 5 is expected, the present check shows two eight-byte hexadecimal dumps, and the reader has to decode little-endian integers. With the new `HasSize` helper, the same failure reads "the document is 6 x 4, expected 7 x 5".

The message checks have a different cause. `EXPECT_TRUE(fake.messages.empty())` reduces the recorded messages to a boolean, so a failure says only that the value is false. The fake already offers `Texts()`, which returns the message texts in order. Comparing that with `Lines{}` passes in exactly the same situation, when there are no messages, and prints the texts otherwise. If saving unexpectedly showed "Cannot save DIB", that text would now appear in the output, which is often enough to tell which step failed.

The saved file comparison prints plenty, but not usefully. A .bmp holds many zero and non-printable bytes, so `EXPECT_EQ` on two strings gives two long escaped sequences. The reader has to align them by hand to find one changed header field or a truncated row. The most useful facts are the two lengths, the first offset where the contents differ, and the value on each side, so `SameBytes` reports those.

A small example shows the difference. Suppose the bytes read are 66, 77, 0 and the expected bytes are 66, 77, 94. The present comparison fails and prints both strings. `SameBytes` also fails, and says "3 bytes read, 3 expected; at offset 2 found 0, expected 94". The offset counts from the start of the file, so it can be set directly against the .bmp layout.

Files of unequal length need care, because one may be a prefix of the other. The search stops at the end of the shorter string, so the offset may lie just past that string. The lookup tests the offset against each length before indexing, and names the end of the file when there is no byte there. If only 66, 77 were read in the example above, the message would give 2 bytes read and 3 expected, with the end of the file found at offset 2 where 94 is expected. The same path handles an empty read. The byte is cast to `uint8_t` before it is formatted, because a plain `char` may be signed and would otherwise show a value such as 255 as -1.

For the size I could define a global `PrintTo` for `CSize` and keep `EXPECT_EQ`. I decide against it because the type belongs to a program header, and other tests may print it as well. If they did so without seeing the same overload, one program would hold differing instantiations of GoogleTest's printer for `CSize`, which breaks the one-definition rule. Functions returning `::testing::AssertionResult` in the anonymous namespace avoid that risk and need no change to `DibDoc.h`.

The conditions themselves must not become weaker. `HasSize` succeeds through the same `CSize` equality that the present checks use. `SameBytes` converts the expected vector with `testsupport::AsString` and compares complete strings first, so the search for an offset runs only once a mismatch is known. In the loop over pictures that cannot be opened, the expected size still depends on `keepsTheOldPicture`: 4 by 4 when the old picture stays and 1 by 1 otherwise. The checks remain `EXPECT_` checks, so a failure still lets the rest of the test run.

Both helpers take what the tests already have at hand. `HasSize` receives the document and not the bare size, which keeps the call short and lets its message speak of the document. `SameBytes` receives the original vector, so the calls no longer convert it themselves. It serves both the check just after the successful save and the later one that the earlier copy survives a refused save, since a damaged copy is equally hard to read in either place.

The existing tests already pin the behaviour that matters, and they should pass unchanged because each condition is equivalent to the one it replaces. They do not exercise the failure wording, since that appears only when something is wrong. I would check it by temporarily altering an expected size and an expected byte, and by trying a shortened expected vector to confirm the end-of-file wording. A permanent test of the wording would tie the suite to phrases meant only for people.

@@ -31,6 +31,39 @@
     CDibDoc doc;
 };
 
+// Whether the document has the expected size. CSize has no printer, so a failed EXPECT_EQ would
+// show its raw bytes; this names both sizes in pixels.
+::testing::AssertionResult HasSize(const CDibDoc& doc, CSize expected) {
+    if (doc.m_sizeDoc == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the document is " << doc.m_sizeDoc.cx << " x " << doc.m_sizeDoc.cy << ", expected "
+           << expected.cx << " x " << expected.cy;
+}
+
+// Whether a file's bytes are the expected ones. A failure gives both lengths and the first
+// difference instead of two whole binary files.
+::testing::AssertionResult SameBytes(const std::string& actual,
+                                     const std::vector<uint8_t>& expected) {
+    const std::string wanted = testsupport::AsString(expected);
+    if (actual == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < wanted.size() && actual[at] == wanted[at]) {
+        ++at;
+    }
+    // When one file is the start of the other, the shorter one has no byte at the difference.
+    const auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<uint8_t>(bytes[at]))
+                                 : std::string("the end of the file");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes read, " << wanted.size() << " expected; at offset " << at
+           << " found " << byteAt(actual) << ", expected " << byteAt(wanted);
+}
+
 }  // namespace
 
 TEST_F(DibDocTest, OpensAPictureWithItsSizeAndColours) {
@@ -38,8 +71,9 @@
     // green 4, blue 6.
     std::string path = Picture("board.bmp", MakeBmp(7, 5, 8, {0x000000, 0x010203, 0x020406}));
     ASSERT_TRUE(doc.OnOpenDocument(path));
-    EXPECT_TRUE(fake.messages.empty());
-    EXPECT_EQ(doc.m_sizeDoc, (CSize{7, 5}));
+    // Comparing the texts, not just their number, lets a failure show what was reported.
+    EXPECT_EQ(fake.Texts(), Lines{});
+    EXPECT_TRUE(HasSize(doc, {7, 5}));
     ASSERT_NE(doc.GetDocPalette(), nullptr);
     // The colours-used field, not the bit count, sizes the palette.
     ASSERT_EQ(doc.m_palDIB.entries.size(), 3u);
@@ -56,14 +90,14 @@
     // pixels.
     doc.ReplaceHDIB(DibHandle(std::vector<uint8_t>(bytes.begin() + 14, bytes.end())));
     // ReplaceHDIB alone keeps the old size until InitDIBData reads the new header.
-    EXPECT_EQ(doc.m_sizeDoc, (CSize{7, 5}));
+    EXPECT_TRUE(HasSize(doc, {7, 5}));
     doc.InitDIBData();
-    EXPECT_EQ(doc.m_sizeDoc, (CSize{6, 4}));
+    EXPECT_TRUE(HasSize(doc, {6, 4}));
     EXPECT_EQ(doc.m_palDIB.entries.size(), 256u);
     EXPECT_TRUE(doc.OnNewDocument());
     EXPECT_TRUE(doc.m_hDIB.IsNull());
     EXPECT_EQ(doc.GetPathName(), "");
-    EXPECT_TRUE(fake.messages.empty());
+    EXPECT_EQ(fake.Texts(), Lines{});
 }
 
 TEST_F(DibDocTest, PicturesThatCannotBeOpenedAreReportedAndLeaveNoPicture) {
@@ -94,7 +128,7 @@
         EXPECT_EQ(doc.m_hDIB.IsNull(), !c.keepsTheOldPicture);
         // A picture that fails while loading leaves the size at 1 × 1; a missing file keeps the
         // board's 4 × 4.
-        EXPECT_EQ(doc.m_sizeDoc, c.keepsTheOldPicture ? (CSize{4, 4}) : (CSize{1, 1}));
+        EXPECT_TRUE(HasSize(doc, c.keepsTheOldPicture ? CSize{4, 4} : CSize{1, 1}));
         EXPECT_EQ(doc.GetPathName(), board);
         // Every wait cursor started during loading has been ended, even after a failure.
         EXPECT_EQ(fake.waitCursorDepth, 0);
@@ -107,9 +141,9 @@
     // Set first so that a successful save can be seen clearing it.
     doc.SetModifiedFlag();
     ASSERT_TRUE(doc.OnSaveDocument(folder.Path() + "data\\copy.bmp"));
-    EXPECT_TRUE(fake.messages.empty());
+    EXPECT_EQ(fake.Texts(), Lines{});
     EXPECT_FALSE(doc.IsModified());
-    EXPECT_EQ(folder.Read("data/copy.bmp"), testsupport::AsString(original));
+    EXPECT_TRUE(SameBytes(folder.Read("data/copy.bmp"), original));
 
     // A place that cannot take a file (its folder is a file) is refused, for anyone.
     doc.SetModifiedFlag();
@@ -130,7 +164,7 @@
     EXPECT_FALSE(core.OnSaveDocument(folder.Path() + "data\\copy.bmp"));
     EXPECT_EQ(fake.Texts(), (Lines{"Cannot save DIB"}));
     // The copy saved earlier stays as it was, and no copy.bmp.new~ temporary file is left behind.
-    EXPECT_EQ(folder.Read("data/copy.bmp"), testsupport::AsString(original));
+    EXPECT_TRUE(SameBytes(folder.Read("data/copy.bmp"), original));
     EXPECT_FALSE(folder.Exists("data/copy.bmp.new~"));
 }
 
